The dispatch benchmark measures the link only in the way the platform's bridge happens to wake it. Where the bridge gives an arrival notice, there is no way to measure the 1 ms tick that the link falls back on without one, so nobody can say what the notice gains in latency or saves in CPU time on a quiet device. Accept an optional second argument, `tick`, that runs the same measurement on the same device with the link on its tick. Any other second argument should be refused with a message and exit status 2. Runs without a second argument must behave as they do today.

The benchmark builds its link with `Com com(&owner, 1)`, and the link takes whichever driver is active at that moment. On Windows that is the platform's bridge, which can offer an `ArrivalNotice`. When it does, the link is woken from the bridge's own thread and does not use its 1 ms tick, though a slow watchdog timer still looks at the link in between. `main` reads `com.WatchesPort()` into `watched`, so the program knows which way the link worked, but the person running it has no say in it.

That leaves half of the question open. `Com` has two ways to receive: it waits for the port to announce bytes, or it runs its receive step on a 1 ms tick when the bridge offers no announcement. The notice exists because timers can be coarse on Windows, about 15.6 ms according to the comment on `ArrivalNotice`. The benefit should show in both figures this program is about, the time from device write to handler and the CPU time of a quiet process. Without a run on the tick, a good latency figure has nothing beside it, and nobody sees what the tick costs while the device is silent.

The choice between the two ways is made from what the driver offers, so the driver is the right place to influence it. `PortWatch` looks up once whether the driver offers a `PortReadiness` or an `ArrivalNotice`. I can therefore put a small `BridgeDriver` in front of the real one that forwards the nine operations and implements neither extension. The link then finds nothing to wait on and takes its own fallback. `SetActiveBridgeDriver` is already there to install a driver for links created afterwards, so the link itself needs no switch that exists only for measuring.

The obvious alternative is a `wxTimer` in the benchmark that calls `OnTimerTimeout` on the link, since that member is public. I reject it because the arrival notice would still be active underneath, and the figures would describe a mixture of both ways. Another alternative is to measure both ways in one process. The header comment says that the device is asked once and then falls quiet, so a second round would depend on how the device treats a second request, which I would have to check first. One way per run keeps the device's part the same and gives each process its own CPU figure.

The forwarding class, `TickOnlyDriver`, must add nothing to what it measures. Each of its operations is a single call on the wrapped driver with the same arguments, and it returns the status it gets. If `FT_GetStatus` returns `kBridgeIoError`, which is 4, the link sees 4 as well, and the byte counts are written straight through the caller's pointers. The extra cost per operation is one virtual call, which is negligible against a tick of 1 ms. The wrapper also hides the optional port name and latency timer extensions. They serve the technician's display rather than the receive path, and the benchmark has no need of them.

Lifetime needs some care. `Com` keeps its driver as a reference, and its destructor runs at the end of `main`, after the explicit `Close`. The wrapper therefore has to be declared before `com`, so that it is destroyed after it. The global registration is a separate matter: it would still point at a local object once `main` returns. So a tick run puts the default back with `SetActiveBridgeDriver(nullptr)` as soon as the link is closed. There is no return between installing the wrapper and that point, so a single place to restore it is enough.

The arguments are simple. With `10` alone, `quietSeconds` is 10 now and stays 10, `tickOnly` is false, the wrapper is constructed but never installed, and the link gets the platform's driver as before. With `10 tick`, the present code reads only `argv[1]` and ignores the second word, so on a bridge that gives its notice `watched` comes out true. With the new argument, the link is built on `TickOnlyDriver`, cannot watch the port, and `watched` comes out false.

A misspelt word deserves more than silence. Today `10 tik` runs the ordinary measurement, and once a second argument has a meaning, its figures could easily be taken for the tick's. I want that case to print the word it did not understand to `stderr` and return 2, before the toolkit is started. Status 2 is already what `main` returns when the toolkit cannot start, so in both cases it says that no measurement took place. The benchmark's script probably passes just the seconds, which is the documented usage, so it should not be affected.

The usage line at the top has to show the optional word, and a sentence beside it should say what the word does, because the comment further down describes the link as woken by the arrival notice. Two headers are needed as well: `link/bridge/BridgeDriver.h` for the interface the wrapper implements, and `<cstring>` for the comparison. I also include `<cstdint>`, since the signatures use `std::uint32_t` and `std::uint8_t` directly.

What is worth checking is which way the link worked, more than any particular latency. A run with `tick` must end with `watched` false, whatever the bridge offers. A run without it must still give true on a bridge that can notify, and an unknown word must return 2 without opening the device. I would not set a threshold on the difference between the two ways, because it depends on the machine and its timers.

@@ -1,12 +1,16 @@
 // How long a line takes under Wine from the device's write to its handler,
 // through the tool's own link, and what a quiet device costs:
-//   marrowby-dispatch-benchmark SECONDS_QUIET
+//   marrowby-dispatch-benchmark SECONDS_QUIET [tick]
+// With "tick" the bridge's arrival notice is withheld from the link, which then
+// reads the port on its 1 ms tick, as it does for a bridge that has no notice:
+// the two runs side by side tell what the notice gains.
 // The device (setup/benchmark-windows.sh), asked once, writes lines
 // "RI<ns>\r\n" stamped with the monotonic clock that Wine's performance
 // counter also reads. The link is the tool's: `Com` over the platform's
 // bridge (the COM port of MARROWBY_PORTS) in the toolkit's event loop, woken
 // by the bridge's arrival notice. Then the device falls quiet and the
 // process's CPU time is measured.
+#include "link/bridge/BridgeDriver.h"
 #include "link/Com.h"
 #include "link/ComEvents.h"
 #include "tests/windows/WindowsClocks.h"
@@ -14,8 +18,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -28,17 +34,73 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// Another bridge's nine operations and nothing beyond them: without a
+// descriptor or an arrival notice the link falls back on its tick.
+class TickOnlyDriver : public BridgeDriver
+{
+public:
+    explicit TickOnlyDriver(BridgeDriver& bridge) : m_bridge(bridge) {}
+
+    BridgeStatus FT_CreateDeviceInfoList(std::uint32_t* count) override
+    {
+        return m_bridge.FT_CreateDeviceInfoList(count);
+    }
+    BridgeStatus FT_GetDeviceInfoList(BridgeDeviceRecord* records, std::uint32_t* count) override
+    {
+        return m_bridge.FT_GetDeviceInfoList(records, count);
+    }
+    BridgeStatus FT_Open(int index, BridgeHandle* handle) override { return m_bridge.FT_Open(index, handle); }
+    BridgeStatus FT_SetBaudRate(BridgeHandle handle, std::uint32_t baud) override
+    {
+        return m_bridge.FT_SetBaudRate(handle, baud);
+    }
+    BridgeStatus FT_SetDataCharacteristics(BridgeHandle handle, std::uint8_t wordLength,
+                                           std::uint8_t stopBits, std::uint8_t parity) override
+    {
+        return m_bridge.FT_SetDataCharacteristics(handle, wordLength, stopBits, parity);
+    }
+    BridgeStatus FT_GetStatus(BridgeHandle handle, std::uint32_t* rxBytes, std::uint32_t* txBytes,
+                              std::uint32_t* eventStatus) override
+    {
+        return m_bridge.FT_GetStatus(handle, rxBytes, txBytes, eventStatus);
+    }
+    BridgeStatus FT_Read(BridgeHandle handle, void* buffer, std::uint32_t toRead,
+                         std::uint32_t* bytesRead) override
+    {
+        return m_bridge.FT_Read(handle, buffer, toRead, bytesRead);
+    }
+    BridgeStatus FT_Write(BridgeHandle handle, const void* buffer, std::uint32_t toWrite,
+                          std::uint32_t* bytesWritten) override
+    {
+        return m_bridge.FT_Write(handle, buffer, toWrite, bytesWritten);
+    }
+    BridgeStatus FT_Close(BridgeHandle handle) override { return m_bridge.FT_Close(handle); }
+
+private:
+    BridgeDriver& m_bridge;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int quietSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool tickOnly = argc > 2 && std::strcmp(argv[2], "tick") == 0;
+    if (argc > 2 && !tickOnly)
+    {
+        std::fprintf(stderr, "unknown argument \"%s\" (only \"tick\" is known)\n", argv[2]);
+        return 2;
+    }
     wxApp::SetInstance(new BenchmarkApp);
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit())
         return 2;
 
     wxEvtHandler owner;
+    // Before the link, which refers to its driver until it is destroyed.
+    TickOnlyDriver tickDriver(ActiveBridgeDriver());
+    if (tickOnly)
+        SetActiveBridgeDriver(&tickDriver);
     Com com(&owner, 1);
     std::vector<double> latencies;
     double lastLine = NowNs();
@@ -76,6 +138,8 @@
     const double quietWall = (NowNs() - quietFrom) / 1e9;
     const bool watched = com.WatchesPort();
     com.Close();
+    if (tickOnly)
+        SetActiveBridgeDriver(nullptr);
     wxTheApp->OnExit();
     wxEntryCleanup();
 
